The dock proxy IPC server does not survive the system refusing it a new thread. If the thread for an accepted connection or the writer of a newly admitted proxy's channel cannot be started, the exception ends the whole application. If the accept thread cannot be started, constructing the server throws and leaves the listening socket and its file behind. A shortage like this should cost only the affected connection, which is closed with the usual warning. At construction, it should leave a server that reports it is not listening. Admission, limits and existing warning texts stay as they are.

The accept loop already expects to run short of resources. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it pauses and tries again. Starting a thread can fail for the same kind of reason, and nothing handles that. `std::thread` reports the failure by throwing, usually `std::system_error` with `EAGAIN`, and there are three places here where such an exception has nobody to catch it.

The first is the registration of an accepted connection. The loop increments `waiting_`, pushes the connection onto `connections_` and then constructs the thread. If the construction throws, the exception leaves `acceptLoop`, which is the body of a thread itself, so the runtime calls `std::terminate`. One proxy that could not be served brings down the application and every proxy that was working.

The second is in `serve`, once the hello has been admitted. `std::make_shared<SocketChildChannel>(fd)` creates a channel that has its own writer thread, so that constructor can probably fail in the same way. The exception would leave the serving thread's function, and the result is again `std::terminate`.

The third is in `listen`. `listenFD_` is assigned and then the accept thread is started. `listen` runs as part of constructing the server, so an exception there escapes the constructor. The destructor never runs for an object whose constructor threw, so the descriptor stays open and the socket file stays on disk. That contradicts what the class promises, namely that a failure to listen leaves a server without a socket.

Catching is the easy part; undoing is what needs care. At the point of failure the descriptor is a plain `int` that has just been copied from the accept loop's local variable into the connection, and each exit closes it by hand. Adding more exits to that scheme invites either a leak or a double close, and a double close in a threaded process can hit a number that has already been reused. I therefore want ownership of the descriptor to be explicit before I add the failure paths.

A small move-only class called `Descriptor` does that. It closes on destruction, `release` gives the number up without closing it, and move assignment passes ownership along. The accept loop, `listen` and `Connection` all use it. The explicit `::close(fd)` calls on the refusal paths in the accept loop then disappear, because the descriptor closes when the round ends. That is still after `refuse` has written its warning, so the present order of warning first and close second holds.

`listenFD_` itself stays an `int`. It is a member declared in the class, other code in the class reads it as a number, and I want to keep this change inside the implementation. So `listen` holds a `Descriptor` while things can still fail, stores its number in `listenFD_` before the thread starts, because the accept loop reads it at once, and calls `release` only after the thread exists. If the thread cannot start, `listenFD_` goes back to -1, the socket file is unlinked and the local owner closes the socket. The server then looks as it does after a failed `bind`.

In the accept loop the rollback has to happen while `mutex_` is still held. A connection left in `connections_` without a thread would never have `ended` set, and a later `join` on its empty `std::thread` would itself throw. Under the same lock that added them, I remove the list entry and take back the increment of `waiting_`. I also move the descriptor back to the loop's local variable, so that it closes after the warning like every other refusal.

Take three connections waiting when a fourth arrives and its thread cannot be started. Under the present lines `waiting_` becomes 4, the list holds an entry with no thread, and the process ends. Under the new lines `waiting_` goes to 4 and back to 3, the entry is gone, the peer gets a warning whose reason is "no thread could be started for it", and the loop accepts the next connection. When `waiting_` has already reached `kMaxWaitingConnections`, both versions refuse with "too many connections waiting for admission", and the stopped case keeps that same reason.

I considered sleeping after a failed thread start, as the loop does for `EMFILE`. It is not needed for the same purpose. There the pending connection stays in the backlog and `accept4` fails again immediately, so the loop would spin. Here the connection has been taken off the backlog and is closed, so the loop blocks in `accept4` until somebody else connects. Serving the connection on the accept thread instead would block every later proxy, so I rule that out as well.

For the channel, the failure is one more way out before a channel exists, so `endUnadmitted` fits it unchanged in meaning. It warns, gives the waiting place back and closes the descriptor. This relies on the connection still owning the descriptor when the constructor throws. `SocketChildChannel` closes its descriptor in `finish` or in its destructor, and an object that was never completed runs neither. It is still worth checking that the constructor has no cleanup of its own that closes it.

After a successful start, the handover to the channel comes first, and a single `mutex_` section then both decrements `waiting_` and reads `stopped_`. Today those are two separate sections with the handover between them. The handover must precede the read of `stopped_`: a stop that comes after that read has to find the channel in the connection, so that `shutDown` can close it. The new order keeps that guarantee. The two locks are still never nested here, so the rule that `mutex_` is taken first is not touched.

Both ways of finishing a connection set `ended` under the connection's mutex after dropping what it held, so I put that into one `end` method on `Connection`. An unadmitted connection closes its descriptor there. An admitted one has already released the descriptor to the channel, and the reset does nothing. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state or the channel can throw `std::bad_alloc` from the same expressions, and the rollback is identical.

A test needs a way to make thread creation fail on demand, for instance by interposing `pthread_create` in the test binary. It should pin down three things. A server whose accept thread fails constructs normally, answers false from `isListening` and leaves no socket file. A connection whose thread fails is closed with one warning, and the next connection is admitted normally. A failed channel start closes the connection without calling `onChildConnected`. Repeating the connection failure more than 16 times and then connecting successfully would show that no waiting place is lost.

@@ -4,7 +4,8 @@
  * generation and process, then attaches a channel to the route table and passes on control
  * messages until the connection ends. mutex_ guards the shared lists and counters, and each
  * connection has its own mutex for its descriptor and channel. Where both are held, mutex_ is
- * taken first. Sending and routing go straight to the table.
+ * taken first. Sending and routing go straight to the table. A thread that cannot be started costs
+ * the connection it was meant for, or the listening if it was the accept thread, and nothing more.
  */
 #include "app/proxy/ipc/DockProxyIPCServer.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <sys/socket.h>
@@ -27,13 +29,41 @@
 #include <unistd.h>
 
 namespace quorvi::app {
+
+namespace {
+
+// A descriptor with one owner at a time, closed with that owner unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // Takes the other's descriptor over and closes the one held so far.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    // The number, or a negative one when nothing is held.
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // One accepted connection: its descriptor until its reading loop closes it, and that loop's thread.
 struct DockProxyIPCServer::Connection {
     // Guards fd, ended and channel. The serving thread reads fd, peer and acceptedAt without it at
     // its start, as they are set before the thread exists.
     std::mutex mutex;
-    int fd = -1;  // -1 once closed (or taken over by its channel)
+    Descriptor fd;  // empty once closed (or taken over by its channel)
     // Set at the very end of serving, so joining a thread whose connection has ended takes hardly
     // any time.
     bool ended = false;
@@ -47,8 +77,17 @@
         // Held across the test and the shutdown, so the descriptor cannot be closed and its number
         // reused in between.
         std::lock_guard lock(mutex);
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        if (fd.get() >= 0) ::shutdown(fd.get(), SHUT_RDWR);
         if (channel) channel->close();
+    }
+
+    // The serving thread's last step: closes the descriptor if no channel took it over, lets go of
+    // the channel and marks the connection as ended, all in one step for the other threads.
+    void end() {
+        std::lock_guard lock(mutex);
+        fd.reset();
+        channel.reset();
+        ended = true;
     }
 };
 
@@ -83,7 +122,7 @@
 
 DockProxyIPCServer::~DockProxyIPCServer() { stop(); }
 
-// Each failure just returns with listenFD_ still -1 and no accept thread, which isListening then
+// Each failure just returns with listenFD_ at -1 and no accept thread, which isListening then
 // reports.
 void DockProxyIPCServer::listen() {
     const std::string name = "ipc-" + std::to_string(::getpid()) + ".sock";
@@ -105,9 +144,10 @@
 
     // Our own folder, closed to everyone else: a file there is ours, from an earlier run.
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    setBuffers(fd);
+    // Closes the socket on every way out until the accept thread runs.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return;
+    setBuffers(fd.get());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -115,21 +155,27 @@
     // bind creates the socket file, and 077 strips all group and other access from it. The mask
     // belongs to the whole process, so it is put back at once, whether bind succeeded or not.
     const mode_t previous = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
     ::umask(previous);
-    if (bound != 0) {
-        ::close(fd);
-        return;
-    }
-    if (::listen(fd, 32) != 0) {
-        ::close(fd);
+    if (bound != 0) return;
+    if (::listen(fd.get(), 32) != 0) {
         ::unlink(path.c_str());
         return;
     }
     // Set before the thread starts, because the accept loop leaves as soon as it reads a negative
     // descriptor.
-    listenFD_ = fd;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    listenFD_ = fd.get();
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception&) {
+        // Nobody would ever accept, so the server is left as after a failed bind: without a
+        // descriptor and without a socket file.
+        listenFD_ = -1;
+        ::unlink(path.c_str());
+        return;
+    }
+    // From here on listenFD_ stands for the descriptor, and stop closes it.
+    fd.release();
 }
 
 bool DockProxyIPCServer::isListening() const {
@@ -188,8 +234,9 @@
             listenFD = listenFD_;
         }
         if (listenFD < 0) return;
-        const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Closed at the end of the round unless a connection takes it over, so after any warning.
+        Descriptor fd(::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors or memory. The pending connection stays in the backlog and accept
             // would fail again immediately, so the pause keeps the loop from spinning until
@@ -203,30 +250,27 @@
         }
         ucred peer{};
         socklen_t peerLength = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
             // The zeros mean unknown here, not the root user.
             refuse(0, 0, "no peer credentials");
-            ::close(fd);
             continue;
         }
         if (peer.uid != ourUID) {
             refuse(peer.uid, peer.pid, "another user");
-            ::close(fd);
             continue;
         }
-        setBuffers(fd);
+        setBuffers(fd.get());
         std::list<std::shared_ptr<Connection>> finished;
-        bool refused = false;
+        // Why the connection is not served; empty when it is.
+        std::string_view refusal;
         {
             std::lock_guard lock(mutex_);
             reapLocked(finished);
-            if (stopped_) {
-                refused = true;
-            } else if (waiting_ >= kMaxWaitingConnections) {
-                refused = true;
+            if (stopped_ || waiting_ >= kMaxWaitingConnections) {
+                refusal = "too many connections waiting for admission";
             } else {
                 auto connection = std::make_shared<Connection>();
-                connection->fd = fd;
+                connection->fd = std::move(fd);
                 connection->peer = peer;
                 connection->acceptedAt = std::chrono::steady_clock::now();
                 ++waiting_;
@@ -234,16 +278,24 @@
                 // The lambda holds the connection too, so it lives at least as long as its thread
                 // runs. The thread is stored while mutex_ is held, and the accept loop and stop
                 // are the two places that join it.
-                connection->thread = std::thread([this, connection] { serve(connection); });
+                try {
+                    connection->thread = std::thread([this, connection] { serve(connection); });
+                } catch (const std::exception&) {
+                    // Undone before mutex_ is released, so nobody finds a connection that has no
+                    // thread to join and never ends. The descriptor comes back to this round,
+                    // which closes it after the warning. No pause is needed: the connection has
+                    // left the backlog, so the next accept waits for another one.
+                    connections_.pop_back();
+                    --waiting_;
+                    fd = std::move(connection->fd);
+                    refusal = "no thread could be started for it";
+                }
             }
         }
         // Done without mutex_, so other callers are not held up by a thread that is just
         // finishing.
         for (auto& done : finished) done->thread.join();
-        if (refused) {
-            refuse(peer.uid, peer.pid, "too many connections waiting for admission");
-            ::close(fd);
-        }
+        if (!refusal.empty()) refuse(peer.uid, peer.pid, refusal);
     }
 }
 
@@ -262,7 +314,8 @@
 }
 
 void DockProxyIPCServer::serve(const std::shared_ptr<Connection>& connection) {
-    const int fd = connection->fd;
+    // Only the number, to read from; the connection owns the descriptor, and later its channel.
+    const int fd = connection->fd.get();
     const ucred peer = connection->peer;
     // One deadline for reading the hello and for the admission together, counted from the accept:
     // a slow hello leaves less time to be expected.
@@ -278,10 +331,7 @@
             std::lock_guard lock(mutex_);
             --waiting_;
         }
-        std::lock_guard lock(connection->mutex);
-        ::close(fd);
-        connection->fd = -1;
-        connection->ended = true;
+        connection->end();
     };
 
     const auto first = DockProxyWireCodec::readFrame(fd, kHelloReadLimit, deadline);
@@ -302,23 +352,27 @@
                              std::to_string(generation) + " not expected from this process");
     }
 
-    auto channel = std::make_shared<SocketChildChannel>(fd);
-    {
-        std::lock_guard lock(mutex_);
-        --waiting_;
+    std::shared_ptr<SocketChildChannel> channel;
+    try {
+        channel = std::make_shared<SocketChildChannel>(fd);
+    } catch (const std::exception&) {
+        // The channel's writer thread may be refused like any other. A channel that was never
+        // completed closes nothing, so the descriptor is still the connection's to close.
+        return endUnadmitted("no channel could be started for it");
     }
     {
         // Channel and descriptor change hands under one lock, so shutDown finds one or the other
         // and can always end the connection.
         std::lock_guard lock(connection->mutex);
         connection->channel = channel;
-        connection->fd = -1;  // the channel's now
+        connection->fd.release();  // the channel's now
     }
     bool stopping;
     {
         std::lock_guard lock(mutex_);
+        --waiting_;
         // A stop before this point skips the attaching. One that comes later still reaches the
-        // channel through shutDown, so the loop below ends.
+        // channel through shutDown, as the channel was handed over above, so the loop below ends.
         stopping = stopped_;
     }
     if (!stopping) {
@@ -346,9 +400,7 @@
         table_.detachChannel(appKey, *channel);
     }
     channel->finish();
-    std::lock_guard lock(connection->mutex);
-    connection->channel.reset();
-    connection->ended = true;
+    connection->end();
 }
 
 // Ends everything in order: no new connections, then the table, then the existing connections. A
